A source chip that has been disabled still works as if it were enabled. A click, Return or Space runs its activation, a press takes the keyboard focus, and the chip can be dragged to a destination. A disabled chip should do none of this, and should leave the keys to its parent. A drag already under way when the chip is disabled must still end properly.

None of the input paths in SourceChip asks whether the component is enabled. activate() checks that onActivate is set and then calls it. mouseDown grabs the focus and sets pressed to true, mouseDrag refuses only when draggable is false, when there is no enclosing drag container or when a drag is already active, and keyPressed compares key codes and nothing else. JUCE does not filter this for us: setEnabled (false) changes what isEnabled() returns, but mouse events still reach the component, and each control has to decide what to ignore. The chip clearly means to have a disabled state, because paintGripDots takes an enabled parameter, so its behaviour should agree with that.

The central check belongs in activate(), because the click in mouseUp and the key handler both go through it, and the accessibility actions probably do too. Refusing there covers them together, which is safer than relying on each entry point to remember the check. Clearing onActivate while the chip is disabled would be the wrong tool, since owners install that callback once; RoutingRow, for example, uses it to open its source menu. isEnabled() also takes disabled parents into account, so a chip inside a disabled panel is covered without extra state.

activate() alone is not enough, though. A drag never passes through it, so mouseDrag needs its own check before it looks for a container. mouseDown should neither take the focus nor report a press, so pressed takes the value of isEnabled(), while dragging is still reset as before. keyPressed has to return false early. If only activate() refused, Return on a disabled chip would do nothing and still return true, so the parent would never get the key.

The delicate case is a chip that is disabled in the middle of a drag. An early return in mouseUp would leave dragging set and skip onHoverEnd, so whatever onHoverStart switched on would stay on. I therefore keep the release logic as it is: a drag that has started always runs onHoverEnd, and only the branch for a plain click is stopped, inside activate(). The comment there should say so, because a press without movement no longer activates in every case. If the chip is disabled between press and release, the release does nothing, which seems right to me.

Take a disabled chip with a callback that counts activations. Today a press makes isPressed() true, a release without movement raises the count to 1, and keyPressed with returnKey returns true and raises it to 2. With the checks in place, isPressed() stays false, the count stays 0 and keyPressed returns false. For an enabled chip the same sequence still gives 2 and true. A test should pin down both sequences, and also that a chip disabled after its drag has begun runs onHoverEnd exactly once on release.

@@ -94,7 +94,9 @@
 
 void SourceChip::activate()
 {
-    if (onActivate)
+    // Clicks, keys and accessibility actions can all reach a disabled chip, so the refusal sits
+    // here, where they meet.
+    if (isEnabled() && onActivate)
         onActivate();
 }
 
@@ -115,15 +117,20 @@
 
 void SourceChip::mouseDown (const juce::MouseEvent&)
 {
-    grabKeyboardFocus();
+    // A disabled chip still receives mouse events. It leaves the focus where it is and does not
+    // count as pressed.
+    const bool enabled = isEnabled();
+    if (enabled)
+        grabKeyboardFocus();
     dragging = false;
-    pressed = true;
+    pressed = enabled;
     repaint();
 }
 
 void SourceChip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! draggable)
+    // A drag does not pass through activate(), so it needs its own check for a disabled chip.
+    if (! draggable || ! isEnabled())
         return;
     // Drag events keep coming while the mouse moves, so a drag that is already active must not be
     // started again. Without an enclosing container there is nothing to carry the drag.
@@ -145,8 +152,9 @@
 void SourceChip::mouseUp (const juce::MouseEvent& e)
 {
     // Saved before the flag is cleared, since it decides what the release means. A drag runs
-    // onHoverEnd and a press without movement activates. Movement that started no drag, as on a
-    // chip that is not draggable, does neither.
+    // onHoverEnd, even when the chip was disabled after the drag began, because onHoverStart has
+    // already run. A press without movement goes to activate(), which ignores a disabled chip.
+    // Movement that started no drag, as on a chip that is not draggable, does neither.
     const bool wasDragging = dragging;
     dragging = false;
     pressed = false;
@@ -167,6 +175,9 @@
 
 bool SourceChip::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled chip has no use for the key, so the parent gets it.
+    if (! isEnabled())
+        return false;
     // Compares key codes alone, so Return or Space works with modifiers held too. Returning true
     // stops the key from travelling on to the parent.
     if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey)
